One engine configuration file can serve every user of a PC, but its values are fixed text. A PATH cannot point into each user's home folder, and a workstation cannot supply its own server host, port or user name.

Let a PATH of an alias or a drive start with `~` for the home folder. Let that PATH, and a server alias's HOST, PORT, DATABASE NAME, USER NAME and SERVICE, use `${NAME}` for an environment variable and `${NAME:-text}` for one with a fallback. An unset or blank variable without a fallback stays as written. The raw accessors must keep returning the stored text.

The engine configuration can come from a system-wide file that an administrator keeps for every user of a PC. Such a file is useful only if its values are right for everyone who reads it, and today they are plain text. `Alias` trims each known value and hands it on, `DriveFolder` returns the trimmed PATH, and `AliasFolder` only converts backslashes, joins a relative path to `workDir` and cleans the result with `QDir::cleanPath`. None of them has a way to say "this user's home folder" or "the port this workstation uses".

A path example shows the effect. Take an alias whose path is `~\kovadb`, a `workDir` of `/home/u/work` and a home folder of `/home/u`. The present `AliasFolder` turns the path into `~/kovadb`, finds it relative, and returns `/home/u/work/~/kovadb`, a folder literally named `~` under the working directory. With the home folder filled in before the relative check, the same input gives `/home/u/kovadb`, whatever `workDir` is.

A server example is blunter. With `PORT=${LANE_PORT:-5432}` in an alias named station, `toInt` fails on the text, so `Alias` throws "The alias station has an invalid port: ${LANE_PORT:-5432}". Once the placeholder is filled before the conversion, the port is 5432 when `LANE_PORT` is unset and 6000 when it holds 6000. The range check still runs on the result, so a variable holding 70000 is rejected just like a literal 70000.

I choose the `${NAME}` and `${NAME:-text}` spelling because administrators know it from the shell, where `:-` also covers a variable that is set but empty. I trim the variable's value and treat a blank one as unset, because a value made only of blanks is no use as a host or a folder. The braces are required, so a lone `$` in a folder name or a Windows share name keeps its meaning.

The main design question is where to fill the placeholders in. Doing it while the file is parsed would be the shortest way, but the parsed entries are also what gets saved. The first save would then replace `${LANE_PORT}` with one machine's port and destroy the point of a shared file. So I fill them at the moment a value is interpreted, and the stored entries stay as written.

For the same reason, `GetAliasParams` and `DriverEntry` keep returning the raw text. The configuration utility reads a driver's network folder through `DriverEntry` and stores a new value through `SetDriverEntry`, and it also inspects the parameters of the kovadb alias. A tool that shows or repairs the file should see what the file says, not what one user's environment makes of it. I state this in the comments of both methods, because a reader could otherwise expect placeholders to be filled there too.

Within `Alias`, the `path` member needs care. It is documented as the path as configured, so `Alias` leaves it alone and `AliasFolder` does the filling when it builds the real folder. The server members have no such second step, so `Alias` has to fill them itself. The driver name also stays literal: it decides whether an alias is local, and nothing in this need calls for it to vary by user.

An unset variable without a fallback could either raise an error or stay in the text. I leave it as written. `DriveFolder` does not throw today, and its callers probably do not expect it to start. The leftover `${NAME}` also explains itself: the port error names it through the raw value, and a host or folder that cannot be found would probably be reported with the placeholder in it. It also means that text which merely resembles a placeholder, with no such variable set, gives the result it gives today.

The order of steps in `AliasFolder` matters. Variables come first, then the backslash conversion, then the home folder. That way a fallback such as `${LANE_ROOT:-~\kovadb}` goes through the same conversion as an ordinary path, and its `~` is still recognised at the front. A variable at the start of the path that holds an absolute path makes the whole path absolute, so `workDir` drops out through the existing relative check.

In `DriveFolder` the blank check has to move behind the filling. At present a blank PATH is passed over so that a later one in the section can be used. A value such as `${LANE_C:-}` is not blank as text, but it becomes blank when `LANE_C` is unset, and it should be passed over in the same way. I do not convert backslashes there, because the present code does not, so a `~` in a drive's PATH counts only when it stands alone or before a forward slash.

The home folder rule is deliberately narrow. Only `~` alone or `~/` at the start is replaced, so a folder called `~old` keeps its name, and so does a `~` in the middle of a path. Someone who really has a folder named `~` under the working directory can still reach it as `./~`. I pass the joined text through `QDir::cleanPath`, which avoids a doubled slash when the home folder is the root.

The scan itself is a single pass, and filled-in text is not searched again, so a variable whose value contains `${` cannot trigger further filling. An opening that is not followed by a proper name and a closing brace is copied as plain text, and the search resumes right after it, so a real placeholder later in the same value still works. The loop also stops once no closing brace remains. The file is untrusted in the sense that a person may put anything in it, and a long run of unclosed openings should not make the scan slow.

There is a small compatibility cost. A value that already contains `${HOME}` literally, or a path that begins with `~/`, now means something else. I accept this, since such names are very unlikely in this file and the new meaning is the one a reader would assume. There is also one thing to check in callers: a `ServerConnection` taken from `Alias` now holds filled values, so code that passed it straight back to `AddServerAlias` would store those instead of the placeholders.

Tests should set and unset a variable of their own and check each form: set, unset with a fallback, unset without one, and set to blanks. They should pin the port case in both directions, including the error that names the raw text, and check that a drive's PATH with an empty fallback yields to the next one. `AliasFolder` needs `~`, `~\kovadb` and `~old`. A load, save and load again with placeholders should show that `GetAliasParams` and `DriverEntry` return them untouched.

@@ -1,4 +1,15 @@
 // Reading and writing the engine configuration file.
+//
+// The PATH of an alias or a drive and the connection entries of a server alias (HOST, PORT,
+// DATABASE NAME, USER NAME and SERVICE) may hold placeholders, so that one file can serve several
+// users and workstations:
+//
+//   ${NAME}        the environment variable NAME; stays as written when that is unset or blank
+//   ${NAME:-text}  the same, but text takes the place of an unset or blank variable
+//
+// A PATH may also start with "~", alone or before a slash (in an alias also a backslash), for the
+// user's home folder. The stored entries keep all this as written: Alias fills the connection
+// entries, AliasFolder an alias's path and DriveFolder a drive's.
 #include "engineconfig.h"
 
 #include "base/error.h"
@@ -32,6 +43,61 @@
 // instead.
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters of a variable's name in a placeholder: ASCII letters, digits and '_'.
+bool IsVariableChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The text with its ${NAME} and ${NAME:-text} placeholders filled from the environment, in one
+// pass: a text put in is not searched for placeholders again. With LANE_PORT unset,
+// "${LANE_PORT:-5432}" gives "5432" and "${LANE_PORT}" stays as it is.
+QString ExpandVariables(const QString &text) {
+    const QString opening = QStringLiteral("${");
+    const QString fallbackMark = QStringLiteral(":-");
+    // Behind the last '}' no placeholder can end, so the search stops there. Before it, a name
+    // always ends inside the text.
+    const int lastClose = text.lastIndexOf(QLatin1Char('}'));
+    QString out;
+    int done = 0; // the text before this position is in out
+    for (int open = text.indexOf(opening); open >= 0 && open < lastClose;
+         open = text.indexOf(opening, done)) {
+        const int nameStart = open + int(opening.size());
+        int nameEnd = nameStart;
+        while (IsVariableChar(text.at(nameEnd)))
+            ++nameEnd;
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        const bool hasFallback = text.mid(nameEnd, fallbackMark.size()) == fallbackMark;
+        const int close = hasFallback ? text.indexOf(QLatin1Char('}'), nameEnd) : nameEnd;
+        if (name.isEmpty() || text.at(close) != QLatin1Char('}')) {
+            // No placeholder: the opening is plain text, and one may still follow it.
+            out += text.mid(done, nameStart - done);
+            done = nameStart;
+            continue;
+        }
+        out += text.mid(done, open - done);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+        if (!value.isEmpty()) {
+            out += value;
+        } else if (hasFallback) {
+            const int fallbackStart = nameEnd + int(fallbackMark.size());
+            out += text.mid(fallbackStart, close - fallbackStart);
+        } else {
+            out += text.mid(open, close + 1 - open);
+        }
+        done = close + 1;
+    }
+    return out + text.mid(done);
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a slash
+// counts, so a folder named "~old" keeps its name.
+QString ExpandHome(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled slash that a home folder "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Names and values end up on one line of the file; a line break would split them.
@@ -285,38 +351,43 @@
 }
 
 // Entries are read in order, so a key given twice takes its later value, and unknown keys are
-// ignored. Known values are trimmed here, though the file keeps them as written.
+// ignored. Known values are trimmed here, though the file keeps them as written. The connection
+// entries come with their placeholders filled; the path comes as configured, and AliasFolder fills
+// it.
 std::optional<EngineAlias> EngineConfig::Alias(const QString &name) const {
     const Section *section = find(AliasKind, name);
     if (!section)
         return std::nullopt;
     EngineAlias alias{section->name, QString(), QString(), {}};
     for (const auto &[key, value] : section->entries) {
+        const QString filled = ExpandVariables(value).trimmed();
         if (SameName(key, PathEntry))
             alias.path = value.trimmed();
         else if (SameName(key, DriverEntryName))
             alias.driver = value.trimmed();
         else if (SameName(key, HostEntry))
-            alias.server.host = value.trimmed();
+            alias.server.host = filled;
         else if (SameName(key, PortEntry)) {
             // "5432" is accepted. "0", "70000", a blank value or "54x" throw, naming the raw
-            // value.
+            // value. The same holds for what a placeholder gives, and the error then names the
+            // placeholder, which is what the file shows.
             bool ok = false;
-            alias.server.port = value.trimmed().toInt(&ok);
+            alias.server.port = filled.toInt(&ok);
             if (!ok || alias.server.port <= 0 || alias.server.port > 65535)
                 throw KovaError(QStringLiteral("The alias %1 has an invalid port: %2")
                                     .arg(section->name, value));
         } else if (SameName(key, DatabaseEntry))
-            alias.server.database = value.trimmed();
+            alias.server.database = filled;
         else if (SameName(key, UserEntry))
-            alias.server.user = value.trimmed();
+            alias.server.user = filled;
         else if (SameName(key, ServiceEntry))
-            alias.server.service = value.trimmed();
+            alias.server.service = filled;
     }
     return alias;
 }
 
-// Values stay untrimmed, as stored. Each PATH line is put at the front: entries DEFAULT
+// Values stay untrimmed, as stored, and placeholders are not filled: the configuration utility
+// has to see what the file says. Each PATH line is put at the front: entries DEFAULT
 // DRIVER=PARADOX and PATH=.\kovadb give the PATH line first. With several PATH lines, the last one
 // ends up first.
 QStringList EngineConfig::GetAliasParams(const QString &name) const {
@@ -386,7 +457,9 @@
     return names;
 }
 
-// Returns the untrimmed value of the first entry whose name matches in any case.
+// Returns the untrimmed value of the first entry whose name matches in any case. Driver settings
+// have no placeholders: a "${NAME}" or "~" in one comes back as stored, so that a value read here
+// can be written back with SetDriverEntry unchanged.
 std::optional<QString> EngineConfig::DriverEntry(const QString &driver,
                                                  const QString &entry) const {
     if (const Section *section = find(DriverKind, driver))
@@ -416,12 +489,16 @@
 }
 
 // Blank PATH entries are passed over, so a later non-blank PATH in the same section is still
-// found.
+// found. Placeholders are filled before that check: "${LANE_C:-}" counts as blank while LANE_C is
+// unset. "~/lane/c" gives the folder lane/c in the user's home folder.
 std::optional<QString> EngineConfig::DriveFolder(const QString &letter) const {
     if (const Section *section = find(DriveKind, letter))
         for (const auto &[key, value] : section->entries)
-            if (SameName(key, PathEntry) && !value.trimmed().isEmpty())
-                return value.trimmed();
+            if (SameName(key, PathEntry)) {
+                const QString folder = ExpandVariables(value).trimmed();
+                if (!folder.isEmpty())
+                    return ExpandHome(folder);
+            }
     return std::nullopt;
 }
 
@@ -474,10 +551,14 @@
 }
 
 // For example, ".\kovadb" with workDir "/home/u/work" becomes "./kovadb". That is relative, so it
-// is joined to workDir, and cleanPath gives "/home/u/work/kovadb".
+// is joined to workDir, and cleanPath gives "/home/u/work/kovadb". With the home folder "/home/u",
+// "~\kovadb" gives "/home/u/kovadb" whatever workDir is.
 QString AliasFolder(const EngineAlias &alias, const QString &workDir) {
-    QString path = alias.path;
+    // Variables are filled first, so that backslashes and a leading "~" in a placeholder's value
+    // or fallback are treated like those of the path itself.
+    QString path = ExpandVariables(alias.path);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = ExpandHome(path);
     if (QDir::isRelativePath(path))
         path = workDir + QLatin1Char('/') + path;
     return QDir::cleanPath(path);
